When a FIFO rebuild stops at its limit, the warning gives only the number of items still queued and up to ten of their ids. Nobody who works with the catalogue knows items by id, and the text says nothing about why the limit was reached. The usual suspects are KPL and DKP documents whose items keep repricing one another. The warning should also name waiting items by code and name, name the items rebuilt most often with their counts, and give the KPL and DKP numbers that connect those items. Its present wording should stay, and so should the rebuild itself.

RebuildFifo works through a queue. It takes an id from the head, raises Rebuilt, and enqueues whatever RebuildProductFifo returns for that id. The loop ends when the queue is empty or when Rebuilt reaches FFifoRebuildLimit. If ids are left at that point, LogWarningFmt reports the number of rebuilds, the number of ids waiting, and the ids themselves through IdsText, which shows at most QueuedIdsShown, that is ten.

That warning matters, because its own text says that the waiting items keep their previous batches and prices. Someone therefore has to act on it, and the ids are a poor starting point for that. A catalogue user looks an item up by code or name, so the first thing to add is the same queue in those terms.

The second gap is the cause. An id leaves the Queued set when it is taken from the queue, so it can be enqueued again later. That is correct, since an item must be rebuilt again when one of its costs changes. It also means that an item assembled from another and broken down into it can send the work back and forth until the limit stops it. The loop passes over exactly this evidence and throws it away, because Rebuilt is a total and does not say which items it was spent on.

I count the rebuilds per item for the length of one call. A small class, TRebuildCounts, keeps the items in the order of their first rebuild, with a hash from id to place, so each count costs one hash look-up. When the rebuild stops, the items with a count above one are sorted by count, highest first. The sort is stable, so items with equal counts stay in the order in which they were first rebuilt and the text is deterministic.

A count of two does not prove a circle. A product made of two components can rightly be rebuilt once after each of them. For that reason the wording is only that these are the most often rebuilt items, with the figure beside each one. A real circle stands out because its counts share the limit between a few items, and the reader can judge that better than a threshold chosen by me.

What the reader can correct, though, is a document. Each document that carries a cost from one item to another has lines of both, so any link of a circle is a KPL or DKP with lines of at least two of its items. I read the distinct documents of kinds 5 and 6 for each repeated item that the warning names, count how many of those items each document has, and keep the documents with two or more. The stored kind is the ordinal plus one, which makes 5 the assembly and 6 the disassembly.

I considered having RebuildProductFifo report which document queued each item. That would be more exact, but it returns a plain list of ids and is a member declared in the class header, so its type would have to change for the sake of a message. Asking the database after the stop keeps the cost out of the normal path, where the only new work is the counting. The price is that a listed document connects the items without necessarily being the one that changed a cost in this run, so the text says only that it connects them.

For names I use FindProduct, and for document numbers FindDocument together with StockDocumentKindCode, Sequence and Year. Both finders are public, const, and return false when there is no such row. FindProduct reads more than a name, including stock figures, but it runs for at most five waiting and five repeated items, and only after a stop. It still has to be checked that it does not raise for figures beyond the stored bound, since a rebuild is meant to survive those.

An id in the queue need not belong to an existing item, because RebuildFifo accepts whatever non-zero ids its callers pass. In that case the text falls back to the id, as in "id 7". Item names are also free text and may contain a percent sign. I therefore hand the finished text to LogWarningFmt as an argument instead of joining it to the format, and I append the counts by concatenation so that a name cannot be taken for a placeholder.

Take items 7 and 9, coded TOW-0001 Deska and TOW-0002 Stół, with KPL 1/2025 making 9 from 7 and DKP 1/2025 breaking 9 down into 7, and suppose that prices keep changing and the limit is 4. A call with 7 rebuilds 7, 9, 7 and 9 and leaves 7 waiting. The present text reports a limit of 4 and one item left, "(id: 7)", and ends there. The new text has the same sentence, then names TOW-0001 Deska as waiting, lists both items with "(2x)", and gives DKP 1/2025 and KPL 1/2025, the higher document id first.

The other case is a long list with no repetition. With ids 1 to 12, a limit of 3 and nothing repriced, ids 4 to 12 remain. Today all nine are printed, which is still so afterwards. The new part names the items of ids 4 to 8 and ends that list with ", ...". No item has a count above one, so the sentences on repeated items and their documents are left out, and their absence tells the reader that the list was simply too long.

IdsText already contains the logic for joining a few entries and marking the rest with dots. The new lists need the same logic with another text per entry, so I move it into a template, ListText, and let IdsText call it with the limit of ten. Its result is the same for any list. The names get a lower limit of five, because a code and name take far more room than an id.

The existing sentence stays word for word and the additions follow its full stop, so anything that searches the log for the present text still finds it. The order of the queue, the limit and the stored rows are untouched, and callers such as the saving of lines, which passes both the new and the old item, get the same rebuild. The additional reads run inside the transaction, so a database error there undoes the rebuild, as an error in any other statement of the loop does.

A test should set a low limit, build the pair of documents from the example, and check that the warning contains the old sentence, both item names with their counts, and both document numbers. A second one should stop on a list without repetition and check that only the waiting items are named, five at most. A third should leave the id of a missing item in the queue and expect the fallback. A rebuild that finishes within its limit should still log no such warning.

@@ -1,7 +1,9 @@
 // FIFO rebuild and purchase prices of TProductRepository: an item's layers, batch allocations and line
 // costs are thrown away and recomputed from all of its lines; the KPL and DKP documents whose costs
 // change are repriced and their items rebuilt in turn, through a work queue. Costs are figures of stored
-// rows (uProductAmounts.h): a row beyond the bound never stops a rebuild.
+// rows (uProductAmounts.h): a row beyond the bound never stops a rebuild. A work queue stopped at its limit
+// is reported with the items left waiting, the items rebuilt most often and the KPL and DKP documents
+// that connect those.
 #include "stock/uProductRepository.h"
 
 #include "common/uFormat.h"
@@ -10,8 +12,11 @@
 #include "platform/uDbConnection.h"
 #include "stock/uProductAmounts.h"
 
+#include <QMap>
 #include <QSet>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,15 +36,55 @@
   QSet<int32_t> FSeen;
 };
 
+// An item and how many times one call has rebuilt it.
+struct TRebuildCount {
+  int32_t ProductId = 0;
+  int Count = 0;
+};
+
+// The rebuilds of one call, counted per item.
+class TRebuildCounts {
+public:
+  void Add(int32_t AId) {
+    auto Place = FPlaces.find(AId);
+    if (Place == FPlaces.end()) {
+      Place = FPlaces.insert(AId, FItems.size());
+      FItems.append(TRebuildCount{AId, 0});
+    }
+    ++FItems[*Place].Count;
+  }
+  // The items rebuilt more than once, the highest count first, equal counts in order of first rebuild.
+  QList<TRebuildCount> Repeated() const {
+    QList<TRebuildCount> Items;
+    for (const TRebuildCount& Item : FItems)
+      if (Item.Count > 1) Items.append(Item);
+    std::stable_sort(Items.begin(), Items.end(),
+                     [](const TRebuildCount& A, const TRebuildCount& B) { return A.Count > B.Count; });
+    return Items;
+  }
+
+private:
+  QList<TRebuildCount> FItems;      // in order of first rebuild
+  QHash<int32_t, qsizetype> FPlaces; // id -> index in FItems
+};
+
 // How many queued ids the warning of a stopped rebuild names.
 constexpr int QueuedIdsShown = 10;
+// How many entries each list of item names or document numbers in that warning has.
+constexpr int NamesShown = 5;
+
+// The texts of the entries from AFrom on, at most AShown of them; dots stand for the rest.
+template <typename TEntry, typename TTextOf>
+QString ListText(const QList<TEntry>& AEntries, qsizetype AFrom, int AShown, const TTextOf& ATextOf) {
+  QStringList parts;
+  for (qsizetype i = AFrom; i < AEntries.size() && parts.size() < AShown; ++i) parts << ATextOf(AEntries[i]);
+  QString text = parts.join(QStringLiteral(", "));
+  if (AEntries.size() - AFrom > AShown) text += QStringLiteral(", ...");
+  return text;
+}
 
 QString IdsText(const QList<int32_t>& AIds, qsizetype AFrom) {
-  QStringList parts;
-  for (qsizetype i = AFrom; i < AIds.size() && parts.size() < QueuedIdsShown; ++i) parts << QString::number(AIds[i]);
-  QString text = parts.join(QStringLiteral(", "));
-  if (AIds.size() - AFrom > QueuedIdsShown) text += QStringLiteral(", ...");
-  return text;
+  return ListText(AIds, AFrom, QueuedIdsShown, [](int32_t AId) { return QString::number(AId); });
 }
 
 // A component line of a break-down and its item's purchase price.
@@ -209,6 +254,68 @@
 
 } // namespace
 
+// ---- Texts of a stopped rebuild ----
+
+namespace {
+
+// "TOW-0001 Deska", or the id when there is no such item.
+QString ItemText(const TProductRepository& ARepository, int32_t AId) {
+  TProduct Item;
+  if (!ARepository.FindProduct(AId, Item)) return QStringLiteral("id %1").arg(AId);
+  return QStringLiteral("%1 %2").arg(Item.Code, Item.Name).trimmed();
+}
+
+// "KPL 3/2025", or the id when there is no such document.
+QString DocumentText(const TProductRepository& ARepository, int32_t AId) {
+  TStockDocument Document;
+  if (!ARepository.FindDocument(AId, Document)) return QStringLiteral("id %1").arg(AId);
+  return QStringLiteral("%1 %2/%3").arg(StockDocumentKindCode(Document.Kind)).arg(Document.Sequence).arg(Document.Year);
+}
+
+// The KPL and DKP documents with lines of at least two of the items, the highest id first.
+QList<int32_t> ConnectingDocuments(TDbConnection& AConnection, const QList<int32_t>& AProductIds) {
+  TDbQuery Query(AConnection, QStringLiteral(
+      "SELECT DISTINCT p.id_magazyn_dokument FROM magazyn_pozycja p "
+      "JOIN magazyn_dokument d ON d.id = p.id_magazyn_dokument "
+      "WHERE p.id_towar = :id_towar AND d.rodzaj IN (5, 6)"));
+  QMap<int32_t, int> ItemCounts; // document -> how many of the items it has lines of
+  for (const int32_t Id : AProductIds) {
+    Query.SetParam(QStringLiteral("id_towar"), Id);
+    for (Query.Open(); !Query.Eof(); Query.Next()) ++ItemCounts[static_cast<int32_t>(Query.FieldInteger(0))];
+    Query.Close();
+  }
+  QList<int32_t> Documents;
+  for (auto It = ItemCounts.constEnd(); It != ItemCounts.constBegin();) {
+    --It;
+    if (It.value() > 1) Documents.append(It.key());
+  }
+  return Documents;
+}
+
+// What follows the warning's first sentence: the waiting items by name and, when items were rebuilt
+// repeatedly, those items and the documents through which they may reprice one another.
+QString StoppedRebuildText(const TProductRepository& ARepository, const QList<int32_t>& AQueue, qsizetype AHead,
+                           const TRebuildCounts& ACounts) {
+  QString Text = QStringLiteral(" Pozycje w kolejce: %1.")
+                     .arg(ListText(AQueue, AHead, NamesShown, [&](int32_t AId) { return ItemText(ARepository, AId); }));
+  const QList<TRebuildCount> Repeated = ACounts.Repeated();
+  if (Repeated.isEmpty()) return Text;
+  const auto RepeatedText = [&](const TRebuildCount& AItem) {
+    return ItemText(ARepository, AItem.ProductId) + QStringLiteral(" (%1x)").arg(AItem.Count);
+  };
+  Text += QStringLiteral(" Najczęściej przeliczane pozycje: %1.").arg(ListText(Repeated, 0, NamesShown, RepeatedText));
+
+  QList<int32_t> Named;
+  for (qsizetype i = 0; i < Repeated.size() && i < NamesShown; ++i) Named.append(Repeated[i].ProductId);
+  const QList<int32_t> Documents = ConnectingDocuments(ARepository.Connection(), Named);
+  if (!Documents.isEmpty())
+    Text += QStringLiteral(" Dokumenty KPL i DKP łączące te pozycje: %1.")
+                .arg(ListText(Documents, 0, NamesShown, [&](int32_t AId) { return DocumentText(ARepository, AId); }));
+  return Text;
+}
+
+} // namespace
+
 // ---- FIFO boundary, moves and opening prices ----
 
 int32_t TProductRepository::FifoBoundary() {
@@ -293,17 +400,20 @@
     for (const int32_t Id : AProductIds) Enqueue(Id);
     qsizetype Head = 0;
     int Rebuilt = 0;
+    TRebuildCounts Counts; // names the repeated items if the limit stops the queue
     while (Head < Queue.size() && Rebuilt < FFifoRebuildLimit) {
       const int32_t Id = Queue[Head++];
       Queued.remove(Id);
       ++Rebuilt;
+      Counts.Add(Id);
       for (const int32_t Next : RebuildProductFifo(Id)) Enqueue(Next);
     }
     if (Head < Queue.size())
       LogWarningFmt(QStringLiteral("Przeliczanie wyceny FIFO zatrzymane po osiągnięciu limitu %d przeliczeń pozycji "
                                    "kartoteki; pozostało w kolejce: %d (id: %s) - te pozycje zachowują dotychczasowe "
-                                   "partie i ceny."),
-                    Rebuilt, static_cast<int64_t>(Queue.size() - Head), IdsText(Queue, Head));
+                                   "partie i ceny.%s"),
+                    Rebuilt, static_cast<int64_t>(Queue.size() - Head), IdsText(Queue, Head),
+                    StoppedRebuildText(*this, Queue, Head, Counts));
   });
 }
 
